When the sender cancels while the receiver is in the middle of a block, or is waiting for the line to go quiet after a bad one, the receiver does not notice. It handles the CAN bytes as block data or drops them. It then asks a sender that has already left for more, and the operator waits through the retries. A sender's usual cancel, a run of CANs with or without backspaces after it, should end the transfer as cancelled by the peer once the line falls quiet. A stray pair of CANs inside damaged data must not do so.

The receiver recognises a peer's cancel in one place, OnLeadByte, where a second CAN in succession fails the transfer with Outcome::CancelledByPeer. That code runs only while the state is AwaitBlock. In InBlock, incoming bytes are appended to block_ whatever they are, and in Purge the loop sets at = n, so the whole chunk is dropped unread. A sender that gives up is quite likely to do it in one of those two states, because a noisy line is what leads to both damaged blocks and cancelled transfers.

The cost falls on the operator. After a short or bad block the receiver sends NAK once the line is quiet, and by default it then waits ten seconds for each block that never comes, up to ten errors in a row. The transfer therefore probably hangs for more than a minute and ends with a reason about bad data or time-outs, although the peer has said plainly that it stopped.

The simplest idea is to apply the two-CAN rule in every state, but that is unsafe. Block contents are arbitrary bytes, so 0x18 0x18 can occur in a perfectly healthy file, and the remains of a damaged block are just as arbitrary. What sets a cancel apart is its position: it is the last thing the sender says before it goes silent. Both states already have a deadline that fires when the line has been quiet, so I test there, at the top of OnDeadline, whether the bytes that came last were a cancel.

The test needs those last bytes. InBlock already has them in block_. For Purge I let block_ keep the tail of what is dropped, cut to kCancelTail, which is 20 bytes: ten CANs and ten backspaces, the form this program's own cancel takes. The cut matters because noise can go on for as long as it likes and the buffer must not grow with it. I do not empty block_ when a quiet period starts, because a block that lost a few bytes may swallow the first CANs as its own tail while the others arrive after it. Joined in one buffer, they still count as one run.

CansAtEnd skips trailing backspaces and counts the CANs before them. I ask for five, half of kCancelBytes. That leaves room for a few CANs lost to the same noise, and it is well above the pair that data or a two-byte CRC could produce by chance. A truncated block whose data happens to stop in a run of five or more CANs would still be taken for a cancel, but that needs both unusual contents and a break at exactly that point, so I accept it.

Take a 128-byte block with CRC, 133 bytes on the line, that breaks off after 60 bytes and is followed by ten CANs and ten backspaces. Today block_ holds 80 bytes, the byte wait runs out, and the receiver asks for the block again. With the check, CansAtEnd returns 10 and the transfer ends as CancelledByPeer at that same deadline. If the same 20 bytes arrive during a quiet period, today they vanish; now they are the whole of block_ and give the same 10. If only 0x18 0x18 arrives there, the count is 2 and the receiver carries on as it does today.

The message should be the same wherever the cancel is found, so the existing text moves into kPeerCancelled and both calls to Fail use it, with tellPeer false, since the peer needs no answer. I also pass the CANs to words_, as OnLeadByte does, so that the peer's last words show them. The comment on Await has to mention the kept tail, because that is where it gets cleared.

Tests should pin down a cancel inside a partial block, one during a quiet period, one split across the end of a damaged block, and one delivered in several small chunks. Each should end as CancelledByPeer and only after the wait has passed. The opposite cases matter as much: two CANs in a quiet period, and a run of ten CANs followed by other bytes, must both still lead to a new request.

@@ -14,6 +14,30 @@
 #include "transfer/core/safe_name.h"
 
 namespace transfer {
+
+namespace {
+
+const char *const kPeerCancelled = "对方取消了传输（收到 CAN CAN）";
+
+// What a quiet period keeps of the bytes it drops: room for a whole cancel, the CANs and the
+// backspaces after them.
+constexpr std::size_t kCancelTail = 2 * kCancelBytes;
+
+// The CANs that make a cancel of the last bytes before silence. Two are not enough there, since
+// the data of a broken block may hold them; half of what is usually sent allows for some lost.
+constexpr std::size_t kCancelRun = kCancelBytes / 2;
+
+// How many CANs in a row end bytes, leaving out backspaces after them.
+std::size_t CansAtEnd(const std::string &bytes)
+{
+    const std::size_t last = bytes.find_last_not_of(static_cast<char>(kBs));
+    if (last == std::string::npos)
+        return 0;
+    const std::size_t before = bytes.find_last_not_of(static_cast<char>(kCan), last);
+    return before == std::string::npos ? last + 1 : last - before;
+}
+
+} // namespace
 
 // The base reads options.timing before options is moved from. check_ and nameExpected_ are
 // computed from options_ and ymodem_, so those members must stay declared ahead of them.
@@ -70,12 +94,18 @@
             }
             break;
         }
-        case State::Purge:
-            // Drops the rest of the chunk, and each arrival restarts the quiet period.
+        case State::Purge: {
+            // Drops the rest of the chunk but for its tail, in which OnDeadline looks for a
+            // cancel, and each arrival restarts the quiet period.
+            const std::size_t kept = std::min(n - at, kCancelTail);
+            block_.append(reinterpret_cast<const char *>(bytes + (n - kept)), kept);
+            if (block_.size() > kCancelTail)
+                block_.erase(0, block_.size() - kCancelTail);
             at = n;
             waitUntil_ = now + timing_.quietWait;
             SetDeadline(waitUntil_);
             break;
+        }
         case State::AwaitBlock:
             OnLeadByte(bytes[at++], now);
             break;
@@ -90,7 +120,7 @@
     if (byte == kCan) {
         words_.AddByte(byte);
         if (canSeen_)
-            Fail(Outcome::CancelledByPeer, "对方取消了传输（收到 CAN CAN）", false);
+            Fail(Outcome::CancelledByPeer, kPeerCancelled, false);
         canSeen_ = true;
         return;
     }
@@ -290,7 +320,8 @@
     SetDeadline(waitUntil_);
 }
 
-// Clearing block_ drops a partial or handled block. Before the start the deadline follows the
+// Clearing block_ drops a partial or handled block, or the tail that a quiet period kept. Before
+// the start the deadline follows the
 // request schedule, so noise does not postpone the next request or the final limit.
 void FileReceiver::Await(TimePoint now)
 {
@@ -329,6 +360,15 @@
 
 void FileReceiver::OnDeadline(TimePoint now)
 {
+    // A cancel sent in the middle of a block or into a quiet period never reaches OnLeadByte; it
+    // shows as the last thing that came before the line went quiet.
+    const std::size_t cans = state_ == State::AwaitBlock ? 0 : CansAtEnd(block_);
+    if (cans >= kCancelRun) {
+        for (std::size_t i = 0; i < cans; ++i)
+            words_.AddByte(kCan);
+        Fail(Outcome::CancelledByPeer, kPeerCancelled, false);
+        return;
+    }
     switch (state_) {
     case State::AwaitBlock:
         // Unanswered start requests are not counted as errors; only startUntil_ ends this phase.
